The app pictures shipped with the game for the promotion panels look rough. The rounded corners and both edges of the white ring show stair steps, because a pixel is either wholly in or wholly out. The picture also has fewer pixels than the canvas units it is drawn over, so it is enlarged and the steps grow with it. Colour channels are cut down to the next lower byte instead of the nearest one. The icons should have smooth edges, enough pixels for their drawn size and correctly rounded colours, while shape, proportions and natural size stay as they are.

`staticIcon` draws its picture pixel by pixel, and each edge in it is a yes-or-no decision. The corner test is `glm::length(corner) < 0.3f`, and its result becomes an alpha of 255 or 0. The ring test is `ring < 0.12f`, and it either mixes in 85 percent white or leaves the gradient alone. No pixel ever takes an in-between value, so every curved edge turns into a staircase.

The size makes this worse. `side` is 96, while the panels draw the icon 104 and 116 canvas units wide. The canvas has a 1280 x 720 reference, so on a larger screen one unit probably covers more than one screen pixel. The picture is therefore enlarged even in the best case, and each step of the staircase is enlarged with it.

There is a smaller fault in the colour conversion. `glm::u8vec3 u(glm::clamp(c, 0.0f, 1.0f) * 255.0f)` truncates. A channel of 0.72 is 183.6 on the byte scale and is stored as 183, although 184 is nearer. On its own that is hardly visible, but it matters once alpha is computed from a fraction, as I explain below.

The fix I want is to ask how much of a pixel the shape covers instead of whether its centre is inside. Both tests already compare a distance with a limit, so the signed distance to the edge is simply the limit minus that value: `0.3f - glm::length(corner)` for the outline and `0.12f - ring` for the band. Dividing by the width of a pixel, adding one half and clamping to 0 to 1 gives a ramp exactly one pixel wide, with its midpoint on the old edge. The shape therefore stays where it is and only the transition softens. The calculation is the same for both edges, so it belongs in one small function, `coverage`.

I considered two other routes. Supersampling, with several points tested per pixel and averaged, would work with the existing tests unchanged, but it multiplies the work and still gives only a few alpha levels. Raising the resolution alone would shrink the steps without removing them. With the distances already at hand, the analytic ramp is both simpler and better. It is exact for edges along rows or columns and a close approximation on curves this gentle.

I still want more pixels, because a smooth edge becomes blurred when the picture is enlarged. Doubling `side` to 192 puts the picture above 116 units with room for a larger screen, and it stays below twice the smaller drawn size of 104, so shrinking it does not skip much detail. The cost is 147456 bytes per icon instead of 36864, and four times as many loop passes. For a picture computed while the menu is built, that is acceptable.

Doubling `side` has consequences in the same function. The byte count in the comment on `reserve` changes, and so do the sample columns in the comment on `p`: column 0 now maps to about -0.995 and column 191 to about 0.995. The `pixelsPerUnit` argument has to go from 40 to 80, because 96 / 40 and 192 / 80 both give a natural size of 2.4 units. I don't know of a reader of that value for these icons, but anyone who uses it should get the same size as today.

A concrete case on the corner shows the difference. Today pixel (91, 91) has its centre at about (0.906, 0.906), which gives a corner length of about 0.292 and alpha 255. Its neighbour (91, 92) has length 0.307 and alpha 0. At 192 pixels a side, each of those becomes a block of four. In the first block, pixel (183, 183) has length 0.2990, a coverage of 0.591 and alpha 151, while (182, 182) stays at 255. In the second block, pixel (182, 184) has length 0.2994 and alpha 142, and the other three stay at 0. The jump from opaque to clear now passes through partial values.

The ring behaves the same way. A pixel whose `ring` is 0.119 gets the full 0.85 of white today, and one at 0.121 gets none. With a pixel width of 2 / 192, their coverages are about 0.596 and 0.404, so the white shares become about 0.51 and 0.34. The band is 0.24 wide, far more than one pixel, so its middle still reaches the full 0.85.

The straight sides need care, because they lie exactly on the border of the picture. The centre of an outermost pixel is half a pixel inside, so its coverage is 0.5 + 0.5, which is 1 and should stay opaque. In floating point that sum can land a hair under 1, and truncation would then store 254 along a whole side. Rounding to the nearest byte removes that risk, which is why colour and alpha should go through the same conversion. `std::lround` comes from `<cmath>`, which is already included.

Transparent pixels should keep the gradient colour in their RGB bytes, as they do now. If the drawing code smooths between neighbouring texels, which I expect but have not checked, black behind the corners would bleed into a dark fringe. The clamp before the byte conversion also has to stay, since an out-of-range value would not convert to a usable colour.

A test should check that the sprite exists, because `ImageSprite` returns null when the byte count does not match the size. It should then check that its side is 192 with 147456 bytes, that the middle of each straight side has alpha 255, that the extreme corner pixels have alpha 0, and that (183, 183) has a value strictly between them. A channel of 0.72 in the top row should be stored as 184. If reference pictures of the menu exist anywhere, they still have to be checked, since the icons will differ slightly from them.

@@ -27,35 +27,61 @@
 constexpr const char* kRectangleItem = "promo/ItemRectangle";
 constexpr const char* kNativeItem = "promo/ItemNativeAds";
 
+// How much of a pixel lies inside a shape, from 0 to 1. `inward` is the distance from the shape's
+// edge to the pixel's centre, positive inside, and `pixel` is the width of a pixel in the same unit.
+// An edge through the centre covers half of the pixel, and half a pixel further either way the
+// pixel is wholly in or wholly out. This is exact for an edge along the rows or the columns and
+// close enough for a slanted or gently curved one.
+float coverage(float inward, float pixel) {
+    return glm::clamp(inward / pixel + 0.5f, 0.0f, 1.0f);
+}
+
+// The byte nearest to a fraction of 255. Clamped first, because converting a value outside 0 to 255
+// to a byte would not give a usable colour. Rounded, so that a coverage a hair under 1 is still
+// stored as 255.
+std::uint8_t toByte(float fraction) {
+    return std::uint8_t(std::lround(glm::clamp(fraction, 0.0f, 1.0f) * 255.0f));
+}
+
 // A picture of a promoted app shipped with the game: a rounded square in two colours with a ring.
+// Pixels on the outline and on the ring's edges are blended by how much of them is covered.
 engine::SpritePtr staticIcon(const std::string& name, glm::vec3 top, glm::vec3 bottom) {
-    constexpr int side = 96;
+    // The panels draw the picture 104 and 116 canvas units wide, and on a large screen a unit is
+    // more than one screen pixel. This is enough not to enlarge it at the canvas's reference size,
+    // with some room above that.
+    constexpr int side = 192;
+    // The width of a pixel in the coordinates of `p` below, which span 2 from side to side.
+    constexpr float pixel = 2.0f / float(side);
     std::vector<std::uint8_t> rgba;
-    // Four bytes for each pixel, 36864 in all, reserved so that the inserts below never
+    // Four bytes for each pixel, 147456 in all, reserved so that the inserts below never
     // reallocate.
     rgba.reserve(side * side * 4);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // Maps pixel centres to the range -1 to 1. The half pixel keeps the picture symmetric:
-            // column 0 gives about -0.99 and column 95 about 0.99.
+            // column 0 gives about -0.995 and column 191 about 0.995.
             const glm::vec2 p = (glm::vec2(x, y) + 0.5f) / float(side) * 2.0f - 1.0f;
             // Only the part beyond 0.7 on each axis counts, which rounds the corners with a radius
             // of 0.3. The point (0.9, 0.9) leaves (0.2, 0.2), length 0.28, and is inside; (0.95,
             // 0.95) gives 0.35 and becomes transparent.
             const glm::vec2 corner = glm::max(glm::abs(p) - 0.7f, 0.0f);
-            const bool inside = glm::length(corner) < 0.3f;
+            // The outermost pixels of the straight sides have their centres half a pixel inside the
+            // outline, so they stay opaque; only the rounded corners get partly transparent pixels.
+            const float alpha = coverage(0.3f - glm::length(corner), pixel);
             // Distance from a circle of radius 0.5; the limit of 0.12 below makes a band from 0.38
-            // to 0.62.
+            // to 0.62, and a pixel centred on either of these edges is half covered.
             const float ring = std::abs(glm::length(p) - 0.5f);
             // Dividing by side - 1 lets the last row reach the bottom colour exactly.
             glm::vec3 c = glm::mix(top, bottom, float(y) / float(side - 1));
-            if (ring < 0.12f) c = glm::mix(c, glm::vec3(1.0f), 0.85f);
-            // Clamped first, because converting a value outside 0 to 255 to a byte would not give
-            // a usable colour.
-            const glm::u8vec3 u(glm::clamp(c, 0.0f, 1.0f) * 255.0f);
-            rgba.insert(rgba.end(), {u.r, u.g, u.b, std::uint8_t(inside ? 255 : 0)});
+            // The band is 85 percent white, and less where it covers only a part of the pixel.
+            c = glm::mix(c, glm::vec3(1.0f), 0.85f * coverage(0.12f - ring, pixel));
+            // Transparent pixels keep their colour too, so that smoothing between neighbours while
+            // drawing does not pull a dark fringe into the corners.
+            rgba.insert(rgba.end(), {toByte(c.r), toByte(c.g), toByte(c.b), toByte(alpha)});
         }
-    return engine::ImageSprite(name, side, side, std::move(rgba), glm::vec2(0.5f), 40.0f);
+    // 80 pixels to a unit give the picture a natural size of 2.4 units. The number has to follow
+    // `side` for that size to stay the same.
+    return engine::ImageSprite(name, side, side, std::move(rgba), glm::vec2(0.5f), 80.0f);
 }
 
 std::vector<ItemElement> staticItems(int first) {
